Copying search hits into the temporary folder can take a long time when the selection holds large folders or big files, and the find window gives no way to give it up. Once the copy has started, the user has to wait until the last file is written. Pressing Escape in the find window during such a copy should stop it before the next file, without an error message. The copy should then count as unsuccessful, and the partly filled temporary folder should be removed. The status text shown during the copy should mention the key.

The copy of the hits runs on the user-interface thread. `dfsListDrop` shows the progress bar, sets a status text and then calls `CopyHitToFolder` for the nodes in `CopyList_`. The loop ends early only when `CopyHitToFolder` returns false, and nothing on that path asks whether the user still wants the result. A selection that unfolds into thousands of files is therefore copied to the end unless something goes wrong.

`CopyHitToFolder` already has the natural place for such a question. For each file it moves the progress bar by one, and it calls `QApplication::processEvents()` when the new value is a multiple of 10. A key press can arrive there, but it has no effect. The find window is disabled during the copy, as the `setEnabled(true)` after the loop confirms, and a disabled widget does not act on keys.

Because of that, handling Escape in the window's own key handler is not enough. I want an event filter on the application object, since such a filter sees an event before the disabled widget can drop it. The alternative is to leave the window enabled during the copy, but then the user could delete nodes or start another drag while `CopyList_` is being walked. Keeping the window disabled and catching one key is much safer.

The filter needs a lifetime and a flag. I put both into a small `QObject` subclass, `TCopyCancelWatch`, which installs itself in its constructor and removes itself in its destructor. `dfsListDrop` holds one as a local variable, so the filter exists only for the duration of a copy. The class declares no signals or slots and so needs no `Q_OBJECT`, which keeps it entirely inside this source file.

`CopyHitToFolder` has to reach that flag, and its signature is public, so I do not want to change it. A function-local static pointer, `Current()`, gives access to the running watch, in the same manner as the static behind `OpenHook()`. When `CopyHitToFolder` is called without a surrounding `dfsListDrop`, the pointer is null and no cancellation is considered.

A single static needs care with nesting, because event processing inside one find window's copy could let another window start its own. The watch therefore remembers the previous pointer and restores it when it goes away. Nested copies finish in stack order, so this is sufficient. The filter also compares `QApplication::activeWindow()` with its owner, so Escape in one find window does not stop the copy of another.

The same comparison matters for message boxes. `CopyHitToFolder` can show a stop message through `ShowStop`, and Escape is the usual way to close such a box. While the box is open, it should be the active window, so the filter lets the key through and the box closes normally. Without the check, the filter would swallow that key press and abandon the copy instead.

Processing events only for every tenth file is too coarse for a few large files. I keep the tenth-file rule and add a second condition: events are also processed when at least 100 ms have passed since the watch started or last reported that they were due. Many small files still pay little, because most of them meet neither condition. One file that is already being written is not interrupted, so the copy stops between files.

Take 25 small files selected directly, with Escape pressed while the 13th is being written. At present the key is dropped when events are processed at value 20, and all 25 files are written. Under the new rule, if the whole copy takes less than 100 ms, the key is seen at value 20 and the function returns false before the 20th copy, so 19 files have been written. If the time condition is met earlier, it stops sooner.

Now take four files that need two seconds each. The progress value runs from 1 to 4 and never reaches a multiple of 10, so at present no events are processed between them. With the time condition, events are processed before the second file, because about two seconds have passed. Escape pressed during the first file then stops the copy with one file written. For the user this is the more important case, since each file is a noticeable wait.

A cancelled copy returns false through the existing path, and the drop handler passes that value on to the drag source as its answer. I show no message, because the user asked for the stop. `dfsListDrop` then deletes `TempFolder_` and clears the string, so a half-filled folder does not occupy disk space until the next drag. A copy that fails for another reason keeps its folder as before. The status text gains a short hint about Esc, and it still has to be checked that the longer text fits its panel.

A test should select at least ten files, make the find window active, post an Escape key press to it and call `dfsListDrop`. It should expect false, an empty `TempFolder()`, a hidden progress bar and an enabled window. Ten files guarantee that events are processed at least once, whatever the speed of the machine. A second case without the key should still return true and leave the files in place, and a direct call of `CopyHitToFolder` should confirm that the null pointer is handled.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -46,6 +48,56 @@
   return t;
 }
 
+// Escape in the find window gives up the copy that is running. The window is disabled
+// meanwhile, so the key is caught by a filter on the application.
+class TCopyCancelWatch : public QObject {
+ public:
+  explicit TCopyCancelWatch(QWidget* owner) : owner_(owner), previous_(Current()) {
+    Current() = this;
+    sinceEvents_.start();
+    QApplication::instance()->installEventFilter(this);
+  }
+  ~TCopyCancelWatch() override {
+    QApplication::instance()->removeEventFilter(this);
+    Current() = previous_;
+  }
+
+  // The watch of the innermost running copy, or null. Copies can nest: the events processed
+  // during one window's copy may start another window's.
+  static TCopyCancelWatch*& Current() {
+    static TCopyCancelWatch* current = nullptr;
+    return current;
+  }
+
+  bool Cancelled() const { return cancelled_; }
+
+  // True when the interval has passed since the start or since the last true answer.
+  bool EventsDue() {
+    if (sinceEvents_.elapsed() < kEventsIntervalMs) return false;
+    sinceEvents_.restart();
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // With a message box open, Escape belongs to the box and not to the copy.
+    if (event->type() == QEvent::KeyPress && QApplication::activeWindow() == owner_ &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      cancelled_ = true;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr qint64 kEventsIntervalMs = 100;
+
+  QWidget* owner_;
+  TCopyCancelWatch* previous_;
+  QElapsedTimer sinceEvents_;
+  bool cancelled_ = false;
+};
+
 void ShowStop(QWidget* owner, const std::string& text, const std::string& caption) {
   ShowMessage(owner, ToQ(text), ToQ(caption), QMessageBox::Critical);
 }
@@ -179,17 +231,24 @@
   PlaceProgressBar();
   W.ProgressBar->show();
   W.StatusBar->clearMessage();
-  W.pnlStatus0->setText(QStringLiteral("テンポラリへコピー中..."));
+  W.pnlStatus0->setText(QStringLiteral("テンポラリへコピー中... (Esc: 中止)"));
+  const TCopyCancelWatch cancel(this);
   W.StatusBar->repaint();
   bool ok = !TempFolder_.empty();
   if (ok) {
     for (TWebCacheTreeNode* node : CopyList_) {
-      // Copying stops at the first failure, and the drop reports false.
+      // Copying stops at the first failure or when the user gives it up, and the drop
+      // reports false.
       if (!CopyHitToFolder(TempFolder_, node)) {
         ok = false;
         break;
       }
     }
+  }
+  if (!ok && cancel.Cancelled()) {
+    // Nobody will read the part that was copied; the next drag makes its own folder.
+    DeleteFolderTree(TempFolder_);
+    TempFolder_.clear();
   }
   W.ProgressBar->hide();
   ShowFoundCount(HitCount_);
@@ -218,7 +277,12 @@
 
   W.ProgressBar->setValue(W.ProgressBar->value() + 1);
   // Events are processed every 10 files, so the bar repaints without paying for it on every file.
-  if (W.ProgressBar->value() % 10 == 0) QApplication::processEvents();
+  // Large files take long, so during a drop the time that has passed counts as well.
+  TCopyCancelWatch* const cancel = TCopyCancelWatch::Current();
+  if (W.ProgressBar->value() % 10 == 0 || (cancel && cancel->EventsDue()))
+    QApplication::processEvents();
+  // Given up by the user: no message.
+  if (cancel && cancel->Cancelled()) return false;
   if (!FolderExists(destination) && !CreateFolderPath(destination)) {
     ShowStop(this, FolderCreateFailedText(destination, platform::LastError()),
              FolderCreateCaption());
